The undo history tests say nothing about side changes, the library changes that can accompany a step. Cover which one is offered for the next undo and redo, including after a new step replaces the one carrying it, because a wrong answer would alter the library on the wrong step.

The tests go from restored folder links straight to the modified state across saves, and nothing in them attaches a side change to a step. clsUndoRedo offers AttachSideChange, which gives the newest entry a side change, and SideChangeToUndo and SideChangeToRedo, which answer for the step that the next undo leaves or the next redo enters. If one of these looked at the neighbouring entry, the owner would probably put the library back on the wrong step, and no test would fail.

UndoSideChange is abstract, so the test needs a concrete type. I give IdleSideChange empty undo and redo methods because only the identity of the returned pointer matters here. I considered counting calls to those methods, but who runs them is probably the owner's business and not the history's, so a count would pin down something these accessors do not promise. A plain test with its own History also suits this better than an option on step(), since only one step needs a side change.

The sequence is Init, "a", "b", with the change attached while "b" is newest. At "b", SideChangeToUndo must give the change and SideChangeToRedo must give null, because no newer entry exists. After one undo the current state is "a". The redo side must now give the change, while the undo side must give null even though an undo to the Init state is still possible. That second null matters: it separates a step without a side change from a step that does not exist. With only one step after Init, the two cases would look the same.

The last case records "c" after that undo. It takes the place of "b", so both accessors must give null: "c" has no side change of its own, and nothing is left to redo. A history that kept the change of the dropped "b" would fail there. The test leaves out attaching while an older entry is current, and replacing an entry that carries a side change; what a replace does with it still has to be checked.

@@ -78,6 +78,12 @@
     }
     QString undoName() { return restore(true); }
     QString redoName() { return restore(false); }
+};
+
+// A side change that does nothing; tests only ask which step hands it out.
+struct IdleSideChange : UndoSideChange {
+    void undo() override {}
+    void redo() override {}
 };
 
 } // namespace
@@ -402,6 +408,26 @@
     EXPECT_EQ(layers.Item(3)->ParentFolder(), nullptr);
 }
 
+TEST(UndoRedo, SideChangeBelongsToItsStep)
+{
+    History h;
+    h.undo.Init();
+    h.step(QStringLiteral("a"));
+    h.step(QStringLiteral("b"));
+    const auto change = std::make_shared<IdleSideChange>();
+    h.undo.AttachSideChange(change);
+    EXPECT_EQ(h.undo.SideChangeToUndo(), change);
+    EXPECT_EQ(h.undo.SideChangeToRedo(), nullptr);
+    // Now "b" lies ahead, and the step to "a", which can still be undone, has no side change.
+    h.undoName();
+    EXPECT_EQ(h.undo.SideChangeToUndo(), nullptr);
+    EXPECT_EQ(h.undo.SideChangeToRedo(), change);
+    // The side change goes with "b" when a new step takes its place.
+    h.step(QStringLiteral("c"));
+    EXPECT_EQ(h.undo.SideChangeToUndo(), nullptr);
+    EXPECT_EQ(h.undo.SideChangeToRedo(), nullptr);
+}
+
 // The modified state follows the entry current at the save, not a counter
 // that an undo and a new edit bring back to 0.
 TEST(UndoRedo, ModifiedStateAcrossSaves)
